The line checker in the stream benchmark runs while the child's output is still being read, so its own work is part of the seconds we report for kiln and for `script`. Today it copies each line one byte at a time and formats the expected number anew for each line. That is avoidable harness cost in both measurements, and it pulls their ratio towards one. Please make the checking much cheaper per line. What counts as in order, complete or delivered must stay exactly as it is, including for output with carriage returns and for lines split between two reads.

`LineChecker::feed` hands its text to `windowbench::feedLines`, which walks the text byte by byte, skips carriage returns and pushes every other byte onto `m_line`. At each line feed `take` runs, formats `m_next` with `std::snprintf` into a small buffer and compares that with the start of `m_line`. So an 80-byte line costs 80 calls of `push_back` and one run through the printf machinery, only to learn that its length and its first eight digits are right.

This matters because of when it happens. `RunCommand` calls its `watch` function from the loop that drains the child's pipe, and `seconds` is taken only after that loop ends and the child is reaped. Time spent in the checker is therefore time in which the pipe is not being drained, and it can end up in the reported figure. The same amount is added to both sides of a ratio, which moves the ratio towards one and hides part of a real difference.

Most lines arrive whole, because `RunCommand` reads up to 65536 bytes at a time and a full read of that size holds hundreds of these lines. Only the line at either end of a read can be cut. I therefore search for the line feed with `find` and pass `take` a `std::string_view` of the line where it lies. `m_line` remains for the unfinished rest of a read, and a line that began there is completed there before it is checked.

Carriage returns need care, since the present code drops them wherever they stand. A pseudo-terminal normally ends lines with a carriage return and a line feed, so I strip one trailing carriage return from the view and keep the fast path for that case. If another one is left inside the line, the line goes through `m_line` by way of `keep`, which drops them all. When a read ends between the carriage return and the line feed, `keep` drops the former, and the next read starts with an empty piece that completes the pending line. The result matches the present one in each of these cases.

For the number, I considered `std::to_chars` with zero padding, but the checker only ever needs the successor of the number it has just matched. Keeping the digits as text in `m_number` and counting them up beside `m_next` is simpler, and it usually changes one character. Moving the whole check to after the child has ended would also take it out of the timing, but it would give up checking the stream as it arrives, which is what the class is for. I also leave the shared `feedLines` alone, because other benchmarks probably rely on it and its callback takes a `std::string`.

Take line 9 ending in a carriage return and a line feed, 82 bytes in all. Today that is 82 turns of the byte loop, 80 of them appending, followed by formatting 9 as `00000009`. With the new code `find` gives position 81, the view shrinks to 80 bytes, and its first eight are compared with `m_number`, which already holds `00000009`. `advance` then turns the last 9 into 0 and the 0 before it into 1, which gives `00000010`, while `m_next` becomes 10.

Failure behaves as before. A line of the wrong length or with the wrong number clears `m_ok` and leaves both `m_next` and `m_number` where they are, so `delivered` still counts only the lines that matched in sequence. The two counters would part only after 99999999, where the text wraps to zeros and the formatted number would grow a ninth digit. The benchmark's sizes stay far below that.

A test of this class should feed one stream whole, then one byte at a time, then cut between the carriage return and the line feed, and expect the same `complete` and `delivered` each time. It should also cross from 9 to 10 and from 99 to 100, include an empty line and a line with a carriage return in its middle, and check that an unfinished last line keeps `complete` false.

@@ -36,10 +36,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,7 +70,8 @@
 
 // Checks a stream of lines as it arrives: the first line (the command line the log shows
 // first) is skipped unless the stream has none, then lines 1..N must come in order, and
-// nothing else.
+// nothing else. It runs while the child's output is read and timed, so a line that came
+// whole is checked where it lies; only a line cut by the end of a piece is copied.
 class LineChecker {
 public:
     enum class CommandLine { First, None };
@@ -78,30 +81,61 @@
     }
     void feed(std::string_view text)
     {
-        windowbench::feedLines(m_line, text, [this](const std::string&) { take(); });
+        std::size_t end;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            // A terminal ends its lines with a carriage return before the line feed.
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (m_line.empty() && line.find('\r') == std::string_view::npos) {
+                take(line);
+                continue;
+            }
+            keep(line);
+            take(m_line);
+            m_line.clear();
+        }
+        keep(text);
     }
     // Lines 1..N all seen in order and nothing after them.
     bool complete(int lines) const { return m_ok && m_line.empty() && m_next == lines + 1; }
     int delivered() const { return m_next - 1; }
 
 private:
-    void take()
+    // Adds to the unfinished line, carriage returns dropped.
+    void keep(std::string_view piece)
+    {
+        std::remove_copy(piece.begin(), piece.end(), std::back_inserter(m_line), '\r');
+    }
+    void take(std::string_view line)
     {
         if (!m_sawCommand) {
             m_sawCommand = true;
             return;
         }
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%0*d", kNumberDigits, m_next);
-        if (m_line.size() != std::size_t(kLineBytes) || m_line.compare(0, kNumberDigits, expected) != 0)
+        if (line.size() != std::size_t(kLineBytes) || line.compare(0, kNumberDigits, m_number) != 0)
             m_ok = false;
         else
-            ++m_next;
-    }
-    std::string m_line;
+            advance();
+    }
+    // Counts m_next and its digits up together.
+    void advance()
+    {
+        ++m_next;
+        for (std::size_t i = m_number.size(); i-- > 0;) {
+            if (m_number[i] != '9') {
+                ++m_number[i];
+                return;
+            }
+            m_number[i] = '0';
+        }
+    }
+    std::string m_line; // the unfinished line
     bool m_sawCommand;
     bool m_ok = true;
     int m_next = 1;
+    std::string m_number = std::string(kNumberDigits - 1, '0') + '1'; // m_next as a line shows it
 };
 
 // A scratch folder with a bundle of the real program and the stand-in script, and a root
